The glyph command tests check the medium register line only by its first six characters and its length, so wrong pattern digits in it would pass. The insertion test uses line and position values that fill their fields, so lost zero padding there would pass too. Pin the exact register line at each glyph size with distinct boundary digits, and the exact insertion lines for small and mixed values.

The medium register line is checked in two loose ways: its first six characters must be `GRM160`, and its total size must be 6 + 256 + 2. Neither check looks at the payload. The small line next to it is compared in full, so a fault in the medium digits alone would slip through. These digits are what the device stores as the glyph, so I want them compared whole.

The insertion test has a similar gap. It calls `glyphInsertCommand` with number 256, page index 511, line index 9 and position 28 for `Product::Multi`, and each of those values fills its field without any padding. The `Product::Single` call does pad the number and the page to `001`, but its position is 280, which is again full width. So the zero padding of the line field and of both position fields is never exercised. `CommandLine` describes itself as a template whose fixed-width fields are overwritten in place, so short values are a case worth fixing in a test.

For the register line I put a different digit on each side of the places where the sizes end: 143 and 144 for small, 255 and 256 for medium, and 575 as the last digit of large. The expected strings build on one another, because each smaller pattern is the head of the larger one. I could compare against `g.pattern.head(256)` instead, but the builder probably uses that same call, so literal digits make a more independent check. Suppose a builder sent the first 144 digits correctly and then 112 zeros for medium. The line would still start with `GRM160` and have 264 characters, so the present checks accept it. With the new pattern, the `2` at 144 and the `3` at 255 would be missing, and the comparison fails.

For insertion, number 1, page index 0, line index 0 and position 1 should give `G001P001L01I01` on the multi-line product and `G001P001I001` on the single-line one, which are the two forms the header documents. If the position lost its padding, the first would end in `I1`; the present calls with 28 and 280 would not notice. I also use number 23, page index 44, line index 5 and position 17, which give `G023P045L06I17`. All four values differ there, so two swapped fields show up at once, and so does a page or line index sent without the added one.

The single-line form has no line field, so the line index must not leak into it. Calling it with line index 0 and then 5, with everything else equal, should give `G023P045I007` both times. I keep the existing checks as they are and put the new cases into tests of their own, so that a failure names the behaviour that broke. Only the tests grow; the command builders need no change for this.

@@ -21,6 +21,24 @@
     EXPECT_EQ(glyphRegisterCommand(GlyphSize::Medium, 160, g).text().size(), 6u + 256 + 2);
 }
 
+// A different digit on each side of every size's end: a payload cut too early,
+// too late or filled up with zeros does not compare equal.
+TEST(GlyphCommandsTest, RegisterEndsAtTheLastDigitOfItsSize) {
+    GlyphState g;
+    clearGlyphPattern(g);
+    g.pattern.put(143, '1');  // last of a small pattern
+    g.pattern.put(144, '2');
+    g.pattern.put(255, '3');  // last of a medium pattern
+    g.pattern.put(256, '4');
+    g.pattern.put(575, '5');  // last of a large pattern
+    const std::string small = std::string(143, '0') + "1";
+    const std::string medium = small + "2" + std::string(110, '0') + "3";
+    const std::string large = medium + "4" + std::string(318, '0') + "5";
+    EXPECT_EQ(glyphRegisterCommand(GlyphSize::Small, 1, g).text(), "GRS001" + small + "\r\n");
+    EXPECT_EQ(glyphRegisterCommand(GlyphSize::Medium, 23, g).text(), "GRM023" + medium + "\r\n");
+    EXPECT_EQ(glyphRegisterCommand(GlyphSize::Large, 256, g).text(), "GRL256" + large + "\r\n");
+}
+
 TEST(GlyphCommandsTest, SampleConvertsLikeTitleText) {
     EXPECT_EQ(glyphSampleCode(""), 0x2121);
     EXPECT_EQ(glyphReadCommand(GlyphSize::Large, glyphSampleCode("")).text(), "RFBML2121\r\n");
@@ -41,6 +59,16 @@
     EXPECT_EQ(glyphInsertCommand(Product::Single, 1, 0, 9, 280).text(), "G001P001I280\r\n");
 }
 
+TEST(GlyphCommandsTest, InsertionFieldsArePaddedAndKeepTheirPlaces) {
+    EXPECT_EQ(glyphInsertCommand(Product::Multi, 1, 0, 0, 1).text(), "G001P001L01I01\r\n");
+    EXPECT_EQ(glyphInsertCommand(Product::Single, 1, 0, 0, 1).text(), "G001P001I001\r\n");
+    // Four different values: no field can stand in for another.
+    EXPECT_EQ(glyphInsertCommand(Product::Multi, 23, 44, 5, 17).text(), "G023P045L06I17\r\n");
+    // The single-line form has no line field, whatever line is passed.
+    EXPECT_EQ(glyphInsertCommand(Product::Single, 23, 44, 0, 7).text(), "G023P045I007\r\n");
+    EXPECT_EQ(glyphInsertCommand(Product::Single, 23, 44, 5, 7).text(), "G023P045I007\r\n");
+}
+
 // A broadcast never carries one: the glyph reads are told apart where the
 // protocol layer cannot build them.
 TEST(GlyphCommandsTest, ReadsAreReadRequests) {
